The graphics dump test claims that dumping the same screen twice gives the same bytes, but its second comparison still passes if the second dump reports success and writes nothing. The repeat check should prove that both frame files were really written again, because otherwise it can hide a broken dump.

The repeat check reads `frame.png` into `first`, dumps the screen again under the same name and compares the file with `first`. Both dumps go to the same path, so the file that the second one should produce is already there with the expected content. If `dump` returned an empty string without touching the disk, `read_file` would return the bytes of the first dump and the comparison would hold. The check therefore can't tell a repeatable dump from one that did nothing. It also looks only at the picture, although a graphics dump writes `frame.txt` as well.

I want the old content gone before the second dump. Deleting the files would do that, and so would dumping under a second name, but in both cases the second dump would no longer write over existing files, which this check exercises today. Putting a short marker into each file keeps that situation and makes leftovers recognisable. A small `write_file` helper beside `read_file` is enough, and `<fstream>` already serves the file's reading.

Suppose the second `dump` returns "" and writes nothing. Today `frame.png` still equals `first`, so the test passes. With the marker in place, `read_file` returns "stale" for both files, and both comparisons fail. If `dump` works and writes the same picture and texts again, the marker is replaced and both comparisons hold.

The marker itself must not fail silently. `write_file` reports no error, so the test reads each file back and asserts that it holds "stale" before it dumps again; otherwise a failed write would bring the old weakness back. The marker is only five bytes, so this pins down that the files are rewritten, not that a longer old file is cut to length. The expected bytes still come from the first dump, so the check stays independent of how the PNG is encoded. Only the test changes, and `dump` needs no adjustment.

@@ -24,6 +24,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces whatever the file held. Errors are not reported, so callers read the content back.
+void write_file(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
 }
 
 class Dump : public ::testing::Test {
@@ -117,10 +123,17 @@
       mismatches += image.indices[size_t(y) * 640 + x] != s.getpixel(x, y);
   EXPECT_EQ(mismatches, 0);
 
-  // The same screen gives the same bytes.
-  const std::string first = read_file(dir / "frame.png");
+  // The same screen gives the same bytes. Both files are spoilt in between, because a second dump
+  // that wrote nothing would otherwise pass on what the first one left.
+  const std::string first_png = read_file(dir / "frame.png");
+  const std::string first_txt = read_file(dir / "frame.txt");
+  for (const char* file : {"frame.png", "frame.txt"}) {
+    write_file(dir / file, "stale");
+    ASSERT_EQ(read_file(dir / file), "stale");
+  }
   ASSERT_EQ(s.dump(dir.string(), "frame"), "");
-  EXPECT_EQ(read_file(dir / "frame.png"), first);
+  EXPECT_EQ(read_file(dir / "frame.png"), first_png);
+  EXPECT_EQ(read_file(dir / "frame.txt"), first_txt);
 }
 
 TEST_F(Dump, ReportsThePathAndTheSystemError) {
